The template dialog tests only move forward: they pick one template file and type a name. Cover the path of both listed files, and cover a user changing their mind by giving up a chosen template or emptying a typed name, so a stale choice cannot slip through.

The browser test selects row 0, expects an empty path, then selects row 1 and expects the "Path" of child 1. It ends there, so row 2 is never selected and no selection is ever undone once a file has been chosen. The form check has the same shape: "Festival" and a description go in and come back out, and the name is not emptied afterwards. A browser that held on to the last file path, or a form that held on to the last non-empty name, would pass both tests. A user who changed their mind would then get a project from the wrong template, or a template under a name they had erased.

For the browser I loop over rows 1 and 2 and compare each selected path with the child at the same index. The order of the two files is not fixed, so comparing by index is safer than naming a file per row. After the loop, row 2 is still selected, so selecting row 0 really does move away from a file. I then select row 2 again and call `deselectAllRows`, because choosing the empty project and having no selection are two different states of the list box. Each one has to be reached from a chosen file to show anything new.

Take a folder where row 1 is Band.RACK2 and row 2 is notes.txt. At present only the path of Band.RACK2 is compared after a file is selected. With the new checks the path of notes.txt is compared too, and the expected path is "" both after going back to row 0 and after clearing the selection. In the form, the name goes from "Festival" to "", and `getTemplateName` must then give "New Template". That relies on the fallback depending on the editor's current text, which is probably how the form works, since an untouched form should give the same name.

I also read the description once more after emptying the name. It must still be "Main stage\nwith the horn section", which pins down that the two editors are independent. I extend the existing tests instead of writing separate ones, because the filled folder and the filled form are exactly the starting points these steps need. The existing comparisons all remain, with the one for row 1 becoming the first pass of the loop.

@@ -67,10 +67,20 @@
     EXPECT_EQ (browser.getSelectedTemplatePath(), "");
     browser.getListBox().selectRow (0);
     EXPECT_EQ (browser.getSelectedTemplatePath(), "");
-    // List box rows and children of the template list share their index, so row 1 must give the
-    // path of child 1, whichever file that is.
-    browser.getListBox().selectRow (1);
-    EXPECT_EQ (browser.getSelectedTemplatePath(), rows.getChild (1)["Path"].toString());
+    // List box rows and children of the template list share their index, so each file's row must
+    // give the path of the child with that index, whichever file it is.
+    for (int i = 1; i < 3; ++i)
+    {
+        browser.getListBox().selectRow (i);
+        EXPECT_EQ (browser.getSelectedTemplatePath(), rows.getChild (i)["Path"].toString());
+    }
+
+    // A chosen file is given up again by "Empty Project" and by selecting nothing.
+    browser.getListBox().selectRow (0);
+    EXPECT_EQ (browser.getSelectedTemplatePath(), "");
+    browser.getListBox().selectRow (2);
+    browser.getListBox().deselectAllRows();
+    EXPECT_EQ (browser.getSelectedTemplatePath(), "");
 }
 
 TEST (TemplateBrowser, AnEmptyFolderOffersOnlyAnEmptyProject)
@@ -99,4 +109,9 @@
     description->setText ("Main stage\nwith the horn section");
     EXPECT_EQ (content.getTemplateName(), "Festival");
     EXPECT_EQ (content.getDescription(), "Main stage\nwith the horn section");
+
+    // Emptying the name brings the fallback back and leaves the description alone.
+    name->setText ("");
+    EXPECT_EQ (content.getTemplateName(), "New Template");
+    EXPECT_EQ (content.getDescription(), "Main stage\nwith the horn section");
 }
